The plural test asks the catalogue for too few counts to hold it to each language's rules. A Russian rule that treats 12 to 14 as "few" would pass today, and so would a French one that knows only the first million. Extending the list is awkward, because the expected Russian categories exist only for the counts already there. Please widen the counts to cover these boundaries, keeping all the present ones. The test's own expectations should also be checked against hand-written categories, and a plural failure should name the expected category.

The plural test compares each accessor's answer with a text built from the message files, and category() supplies the CLDR category for a count. The comparison is therefore only as strong as the counts it is given. Today these are 0, 1, 2, 3, 5, 11, 21, 22, 25, 111 and 1000000, which leave out several places where the rules change their answer.

Russian shows the gap best. Its categories follow the last digit, except that counts ending in 11 to 14 are always "many". The present list has 11 and 111 for that exception, but no 12, 13 or 14. If the catalogue's rule exempted only 11 and called 12 "few", no present count would reveal it, although 12 is an ordinary number for a user to see. The count 4, the last of the "few" digits, is missing too.

The languages with a category for millions have a similar hole. The condition in category() is n == 1000000, while the CLDR rule covers every non-zero whole multiple of a million. A catalogue that compared with that one number would agree with the test and still be wrong at 2000000.

The list cannot simply grow, because the Russian branch is a map keyed by exactly the counts in use. With n = 12, russian.at(n) throws std::out_of_range, so the test stops with an exception instead of comparing the Russian text for that count. With n = 2000000 and "fr", the present code returns "other", which is a wrong expectation. Both branches have to be right for any count before more counts are useful.

I replace the map with the rule itself. The branch takes n % 10 and n % 100, treats a remainder of 11 to 14 as a teen, and returns "one" for a last digit of 1, "few" for 2 to 4 and "many" otherwise, with teens always going to "many". For 12 this gives "many", for 22 it gives "few", and for 101 it gives "one". The million condition becomes n != 0 && n % 1000000 == 0, so "fr" at 2000000 gives "many".

The n != 0 part matters because zero is also a multiple of a million. French and Portuguese return "one" for 0 before reaching that condition, but Spanish and Italian do not, and without the guard they would expect "many" for 0. With it they still get "other", as they do now.

Adding more rows to the map would be the smaller change, and a table has a real virtue: it is independent of any rule and easy to compare with a reference. However, every future count would need another row, and the million condition would still be wrong. A computed rule carries the opposite risk, since a slip in it could look like a fault of the catalogue, or could repeat the same mistake and hide it.

For that reason I keep hand-written values, but in a test of their own. ExpectedCategoriesMatchTheCldrSamples lists locales, an expected category and some counts, and checks category() against them. It covers the Russian teens in the first hundred and the second, both whole millions with the neighbours of the first, and zero in the languages that disagree about it. If the rule in this file is wrong, that test fails on its own and points at the right place.

The counts move to kPluralCounts at namespace scope, because two tests now need them. All eleven present values stay. The additions are 4, 10, 12, 14, 15, 20, 24, 101, 102, 112, 114, 121, 999999, 1000001 and 2000000. I leave 13 out, since 12 and 14 already mark the inner edge of the teens and the rule has no boundary between them. A second new test, PluralCountsReachEveryCategoryOfEachLanguage, collects the categories that these counts produce for each locale and compares them with the set that whole numbers can reach. If someone later shortens the list and loses a category, it says so. It needs std::set, hence the extra include.

Russian has no "other" in that set. CLDR keeps the category for fractions, and every count here is an integer. Indonesian has only "other", whatever the count. Negative counts stay out of scope: the remainders of a negative number are negative in C++, so the Russian branch would not classify them sensibly, and the comment on category() now says that it handles counts from 0 up.

With 26 counts instead of 11, a failure message that gives only key, locale and number leaves the reader to work out which form was due. I add the category in brackets after the count, so a failure at 12 in Russian ends with "12 (many)". This is the category from the CLDR rule. The text that is compared still comes from expectedText, which probably falls back to another form when a language's messages lack that category, so the label is a hint about the rule and not the name of the chosen form.

The accessor comparison itself does not change, and neither does the way locales and forms are picked around it. The new counts should pass against the catalogue as long as its language classes follow the CLDR rules in full, which is what this test exists to establish. The lookup returns a fresh catalogue object per locale and the loop asks that object for each count, so the longer list adds accessor calls but no further lookups.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,22 @@
   return language->second.at(key);
 }
 
-// The cardinal category of the counts below, per language, as the CLDR tables give them.
+// The cardinal category of a whole count from 0 up, per language, by the rules of the CLDR
+// tables.
 std::string category(const std::string& locale, std::int64_t n) {
   if (locale == "ru") {
-    static const std::map<std::int64_t, std::string> russian = {
-        {0, "many"}, {1, "one"},  {2, "few"},   {3, "few"},    {5, "many"},      {11, "many"},
-        {21, "one"}, {22, "few"}, {25, "many"}, {111, "many"}, {1000000, "many"}};
-    return russian.at(n);
+    const std::int64_t lastDigit = n % 10;
+    const std::int64_t lastTwoDigits = n % 100;
+    const bool teen = lastTwoDigits >= 11 && lastTwoDigits <= 14;
+    if (lastDigit == 1 && !teen) return "one";
+    if (lastDigit >= 2 && lastDigit <= 4 && !teen) return "few";
+    return "many";
   }
   if (locale == "id") return "other";
   if (n == 1) return "one";
   if ((locale == "fr" || locale == "pt" || locale == "pt_BR") && n == 0) return "one";
   if ((locale == "es" || locale == "fr" || locale == "it" || locale == "pt" || locale == "pt_BR") &&
-      n == 1000000) {
+      n != 0 && n % 1000000 == 0) {
     return "many";
   }
   return "other";
@@ -74,6 +78,59 @@
   return text;
 }
 
+// The counts every plural key is asked for, chosen around the boundaries of the languages'
+// rules: Russian goes by the last digit but sets 11 to 14 apart in every hundred, and several
+// languages have a category of their own for whole millions.
+constexpr std::int64_t kPluralCounts[] = {
+    0,  1,  2,  3,   4,   5,   10,  11,  12,  14,     15,      20,      21,
+    22, 24, 25, 101, 102, 111, 112, 114, 121, 999999, 1000000, 1000001, 2000000};
+
+// The rules in category() against categories written out by hand, so that a slip in them is not
+// mistaken for a fault of the catalogue.
+TEST(RealCatalogueTest, ExpectedCategoriesMatchTheCldrSamples) {
+  struct Sample {
+    std::vector<std::string> locales;
+    std::string expected;
+    std::vector<std::int64_t> counts;
+  };
+  const std::vector<Sample> samples = {
+      {{"ru"}, "one", {1, 21, 101, 121, 1000001}},
+      {{"ru"}, "few", {2, 3, 4, 22, 24, 102}},
+      {{"ru"}, "many", {0, 5, 11, 12, 14, 15, 20, 25, 111, 112, 114, 999999, 1000000, 2000000}},
+      {{"fr", "pt", "pt_BR"}, "one", {0, 1}},
+      {{"fr", "pt", "pt_BR"}, "other", {2, 21, 999999, 1000001}},
+      {{"es", "it"}, "one", {1}},
+      {{"es", "it"}, "other", {0, 2, 21, 999999, 1000001}},
+      {{"es", "fr", "it", "pt", "pt_BR"}, "many", {1000000, 2000000}},
+      {{"de", "en", "tr"}, "one", {1}},
+      {{"de", "en", "tr"}, "other", {0, 2, 21, 1000000, 2000000}},
+      {{"id"}, "other", {0, 1, 2, 21, 1000000}},
+  };
+  for (const auto& sample : samples) {
+    for (const auto& locale : sample.locales) {
+      for (std::int64_t n : sample.counts) {
+        EXPECT_EQ(category(locale, n), sample.expected) << locale << " " << n;
+      }
+    }
+  }
+}
+
+// Only the categories that whole numbers can have: Russian keeps "other" for fractions.
+TEST(RealCatalogueTest, PluralCountsReachEveryCategoryOfEachLanguage) {
+  const std::map<std::string, std::set<std::string>> categories = {
+      {"de", {"one", "other"}},         {"en", {"one", "other"}},
+      {"es", {"one", "many", "other"}}, {"fr", {"one", "many", "other"}},
+      {"id", {"other"}},                {"it", {"one", "many", "other"}},
+      {"pt", {"one", "many", "other"}}, {"pt_BR", {"one", "many", "other"}},
+      {"ru", {"one", "few", "many"}},   {"tr", {"one", "other"}},
+  };
+  for (const auto& [locale, expected] : categories) {
+    std::set<std::string> reached;
+    for (std::int64_t n : kPluralCounts) reached.insert(category(locale, n));
+    EXPECT_EQ(reached, expected) << locale;
+  }
+}
+
 using PluralAccessor = std::function<std::string(const AppLocalizations&, std::int64_t)>;
 
 TEST(RealCatalogueTest, PluralKeysPickTheFormOfEachLanguagesRules) {
@@ -90,7 +147,6 @@
   const std::vector<AppLocale> locales = {
       {"de", "", ""}, {"en", "", ""}, {"es", "", ""},   {"fr", "", ""}, {"id", "", ""},
       {"it", "", ""}, {"pt", "", ""}, {"pt", "", "BR"}, {"ru", "", ""}, {"tr", "", ""}};
-  const std::int64_t counts[] = {0, 1, 2, 3, 5, 11, 21, 22, 25, 111, 1000000};
   for (const auto& [key, accessor] : keys) {
     const auto english = messageValue("en", key);
     ASSERT_TRUE(english.has_value()) << key;
@@ -102,9 +158,9 @@
       if (!forms && name == "pt_BR") forms = messageValue("pt", key);
       if (!forms) continue;  // not translated yet: the build says so
       if (name == "en") forms = forms->at("plural");
-      for (std::int64_t n : counts) {
+      for (std::int64_t n : kPluralCounts) {
         EXPECT_EQ(accessor(*catalogue, n), expectedText(*forms, param, name, n))
-            << key << " " << name << " " << n;
+            << key << " " << name << " " << n << " (" << category(name, n) << ")";
       }
     }
   }
